The .xls writer keeps the state behind each sheet's header records in half-finished form. Column formats are sorted and deduplicated when a sheet is added, then merged into runs again every time the header is sized or written, through a nested pair type that is hard to read. The extent of the written cells uses sentinel values, so the header has to special-case a sheet without rows at each field. Please simplify this so that a sheet holds its column runs and cell extent ready to write. Output bytes, error messages and limits must stay the same.

The `Sheet` struct holds what the header records of a substream need, but it holds it in an intermediate form. Two groups of members are affected: `columnFormats`, which becomes COLINFO records, and `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, which go into INDEX and DIMENSIONS. In both cases the code that writes the header still has to finish the work, and that is the awkwardness I want to remove.

For the columns, the work is split over two places. `addSheet` checks each column, copies the pairs into `sheet.columnFormats`, sorts them stably, and then builds a second vector named `unique` in which a later entry for the same column replaces an earlier one. After that, `columnRuns()` walks the result and joins adjacent columns that share a format. These are two passes over the same sorted data, each comparing an entry with the last one kept, and they are far apart in the file.

`columnRuns()` is also a function that builds a new vector on each call. `headerSize()` calls it only to get a count, and `appendHeader` calls both `headerSize()` and `columnRuns()`, so writing one header builds the same runs twice. The cost is tiny with at most 256 columns, so I do not present this as a speed problem. The point is that the runs are fixed once `addSheet` has accepted the formats, and nothing about them needs to be derived later.

The type makes it worse. A run is a `std::pair<std::pair<int, int>, NumberFormat>`, so the code reads `runs.back().first.second + 1 == column` and `run.first.first`. Here `first` sometimes means a member of a pair and sometimes the first column. A small `ColumnRun` with `first`, `last` and `format` says the same thing directly, and the COLINFO loop then reads like the record it fills.

For the extent, the members start as -1, -1, `kMaxColumns` and -1. These sentinels suit the `std::min` and `std::max` calls in `appendRowRecord`, but they are not values that a record may carry. `appendHeader` therefore computes `hasRows` and tests it six times, twice for INDEX and four times for DIMENSIONS. Both records want exclusive ends, so `lastRow + 1` appears twice and `lastColumn + 1` once as well.

I store the extent in the form the records use: a `CellExtent` with `firstRow`, `rowEnd`, `firstColumn` and `columnEnd`, all 0 while there are no cells. Its `addRow` does what the end of `appendRowRecord` does now. The empty case needs no test in the header, because the four zeros are exactly what the conditional expressions produce today.

With zeros as the start values, the minimum for the first column cannot be taken blindly, since it would always stay 0. `addRow` therefore sets `firstRow` and `firstColumn` when `rowEnd` is still 0, and only then takes the minimum. Any row that has been added leaves `rowEnd` at 1 or more, so a `rowEnd` of 0 is an unambiguous sign that there are no rows yet. This relies on row numbers not being negative, and the `WorkbookWriter` interface promises that: rows are 0-based and increase strictly.

I considered the smaller step of keeping the sentinels and computing four local values at the top of `appendHeader`. That would shorten the six conditionals, but it would leave two representations of the same range and a conversion between them. I also considered caching the result of `columnRuns()` next to `columnFormats`. That keeps an input nobody reads after the runs exist, and it adds a question about when the cache is valid. Replacing the intermediate form is simpler in both cases.

For the runs, `mergeColumnRuns` takes the formats by value, sorts its copy and goes through it once. An entry followed by another entry for the same column is skipped, so only the last one given for that column reaches the run logic. The sort has to stay `std::stable_sort`, because "the last format given holds" depends on equal columns keeping the order in which the caller passed them.

As an example, take the column formats (2, `DateIso`), (1, `DateIso`), (1, `Percent`), (3, `DateIso`). The present code sorts them so that column 1 comes first with `DateIso` and then `Percent`, reduces them to 1 `Percent`, 2 `DateIso`, 3 `DateIso`, and `columnRuns()` turns that into a run for column 1 and a run for columns 2 to 3. The new function skips the first entry for column 1, starts a run with `Percent`, starts another at column 2 and extends it to 3. Either way there are two COLINFO records, and `headerSize()` counts 32 bytes for them.

For the extent, take a sheet with row 4 holding cells in columns 2 to 5 and row 9 holding cells in columns 1 to 3. Today the members end as 4, 9, 1 and 5, and DIMENSIONS receives 4, 10, 1 and 6 after the additions. With `CellExtent`, the first call sets 4, 5, 2 and 6, and the second moves `rowEnd` to 10 and `firstColumn` to 1, so the record receives the same four values. A sheet without rows gives 0, 0, 0 and 0 under both.

The range check on columns stays in `addSheet`, ahead of the merge. It still goes through the formats in the order given, so the first column below 0 or at `kMaxColumns` and beyond is the one reported, with the same text. Keeping the check out of `mergeColumnRuns` leaves that function without a way to fail, and `addSheet` remains the place that calls `d->fail`.

The sizes matter more than usual here, because the sheet positions are worked out from `headerSize()` before the header exists. The size of the COLINFO part is still 16 bytes per run, now read from the same vector that the loop writes, so the count and the records cannot drift apart. `appendHeader` still takes `bodyPosition` from `headerSize()`, so the DBCELL positions in INDEX follow the same arithmetic as before.

No caller has to change, since `Sheet` is internal to the writer and `addSheet` keeps its signature. A test should pin down bytes rather than structure: COLINFO records for unsorted formats with a repeated column, two adjacent columns whose formats differ, and INDEX and DIMENSIONS for an empty sheet and for a sheet whose second row starts further left than its first. That last case exercises the minimum in `addRow` after the first row has set it. Such tests should give the same result before and after this work, which is the property I care about.

@@ -223,37 +223,70 @@
     return e ? QString::fromUtf8(e->message) : QString();
 }
 
+// A run of adjacent columns with one format, as a COLINFO record carries it.
+struct ColumnRun
+{
+    int first;
+    int last;
+    NumberFormat format;
+};
+
+// The column formats given for a sheet as runs in column order. The last format given for a
+// column holds.
+std::vector<ColumnRun> mergeColumnRuns(std::vector<std::pair<int, NumberFormat>> formats)
+{
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto& [column, format] = formats[i];
+        if (i + 1 < formats.size() && formats[i + 1].first == column)
+            continue; // a later format for the same column follows
+        if (!runs.empty() && runs.back().last + 1 == column && runs.back().format == format)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column, format});
+    }
+    return runs;
+}
+
+// The rows and columns a sheet's cells span, with exclusive ends as INDEX and DIMENSIONS hold
+// them; all 0 while there are no cells.
+struct CellExtent
+{
+    int firstRow = 0;
+    int rowEnd = 0;
+    int firstColumn = 0;
+    int columnEnd = 0;
+
+    // Takes in a row below those before it, with cells in columns first to last.
+    void addRow(int row, int first, int last)
+    {
+        if (rowEnd == 0) {
+            firstRow = row;
+            firstColumn = first;
+        }
+        rowEnd = row + 1;
+        firstColumn = std::min(firstColumn, first);
+        columnEnd = std::max(columnEnd, last + 1);
+    }
+};
+
 struct Sheet
 {
     std::u16string name;
-    std::vector<std::pair<int, NumberFormat>> columnFormats; // sorted, one per column
-    std::uint64_t bodyStart = 0;                             // in the spill store
+    std::vector<ColumnRun> columnRuns; // in column order
+    std::uint64_t bodyStart = 0;       // in the spill store
     std::uint64_t bodySize = 0;
-    int firstRow = -1;
-    int lastRow = -1;
-    int firstColumn = kMaxColumns;
-    int lastColumn = -1;
+    CellExtent extent;
     std::vector<std::uint32_t> dbCells; // DBCELL positions relative to bodyStart
-
-    // Runs of adjacent columns with one format, as COLINFO records carry them.
-    std::vector<std::pair<std::pair<int, int>, NumberFormat>> columnRuns() const
-    {
-        std::vector<std::pair<std::pair<int, int>, NumberFormat>> runs;
-        for (const auto& [column, format] : columnFormats) {
-            if (!runs.empty() && runs.back().first.second + 1 == column && runs.back().second == format)
-                runs.back().first.second = column;
-            else
-                runs.push_back({{column, column}, format});
-        }
-        return runs;
-    }
 
     std::size_t headerSize() const
     {
         return 20                            // BOF
                + 4 + 16 + 4 * dbCells.size() // INDEX
                + 6                           // DEFCOLWIDTH
-               + 16 * columnRuns().size()    // COLINFO
+               + 16 * columnRuns.size()      // COLINFO
                + 18;                         // DIMENSIONS
     }
 
@@ -262,31 +295,29 @@
     void appendHeader(ByteBuffer& header, std::uint64_t start) const
     {
         const std::uint64_t bodyPosition = start + headerSize();
-        const auto runs = columnRuns();
         appendBof(header, 0x0010);
         std::uint8_t* p = header.record(kIndex, std::uint16_t(16 + 4 * dbCells.size()));
-        const bool hasRows = firstRow >= 0;
         putU32(p, 0);
-        putU32(p + 4, hasRows ? std::uint32_t(firstRow) : 0);
-        putU32(p + 8, hasRows ? std::uint32_t(lastRow + 1) : 0);
+        putU32(p + 4, std::uint32_t(extent.firstRow));
+        putU32(p + 8, std::uint32_t(extent.rowEnd));
         putU32(p + 12, std::uint32_t(start + 20 + 4 + 16 + 4 * dbCells.size())); // DEFCOLWIDTH
         for (std::size_t k = 0; k < dbCells.size(); ++k)
             putU32(p + 16 + 4 * k, std::uint32_t(bodyPosition + dbCells[k]));
         appendU16Record(header, kDefColWidth, 8);
-        for (const auto& run : runs) {
+        for (const ColumnRun& run : columnRuns) {
             p = header.record(kColInfo, 12);
-            putU16(p, std::uint16_t(run.first.first));
-            putU16(p + 2, std::uint16_t(run.first.second));
+            putU16(p, std::uint16_t(run.first));
+            putU16(p + 2, std::uint16_t(run.last));
             putU16(p + 4, 0x0924); // the default width, 8.43 characters
-            putU16(p + 6, cellXf(run.second));
+            putU16(p + 6, cellXf(run.format));
             putU16(p + 8, 0);
             putU16(p + 10, 0);
         }
         p = header.record(kDimensions, 14);
-        putU32(p, hasRows ? std::uint32_t(firstRow) : 0);
-        putU32(p + 4, hasRows ? std::uint32_t(lastRow + 1) : 0);
-        putU16(p + 8, hasRows ? std::uint16_t(firstColumn) : 0);
-        putU16(p + 10, hasRows ? std::uint16_t(lastColumn + 1) : 0);
+        putU32(p, std::uint32_t(extent.firstRow));
+        putU32(p + 4, std::uint32_t(extent.rowEnd));
+        putU16(p + 8, std::uint16_t(extent.firstColumn));
+        putU16(p + 10, std::uint16_t(extent.columnEnd));
         putU16(p + 12, 0);
     }
 };
@@ -390,12 +421,7 @@
     putU32(p + 12, 0x000F0100); // default cell XF; the reserved bit that must be set
     rowCellStarts.push_back(std::uint32_t(cellsStart));
 
-    Sheet& sheet = sheets.back();
-    if (sheet.firstRow < 0)
-        sheet.firstRow = row;
-    sheet.lastRow = row;
-    sheet.firstColumn = std::min(sheet.firstColumn, first);
-    sheet.lastColumn = std::max(sheet.lastColumn, last);
+    sheets.back().extent.addRow(row, first, last);
 }
 
 bool XlsWriter::Private::flushBlock()
@@ -512,22 +538,11 @@
 
     Sheet sheet;
     sheet.name.assign(view(name));
-    for (const auto& [column, format] : columnFormats) {
-        if (column < 0 || column >= kMaxColumns)
-            return d->fail(QStringLiteral("column format for column %1 beyond the .xls limit").arg(column + 1));
-        sheet.columnFormats.emplace_back(column, format);
-    }
-    // The last format given for a column holds.
-    std::stable_sort(sheet.columnFormats.begin(), sheet.columnFormats.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int, NumberFormat>> unique;
-    for (const auto& entry : sheet.columnFormats) {
-        if (!unique.empty() && unique.back().first == entry.first)
-            unique.back() = entry;
-        else
-            unique.push_back(entry);
-    }
-    sheet.columnFormats = std::move(unique);
+    for (const auto& entry : columnFormats) {
+        if (entry.first < 0 || entry.first >= kMaxColumns)
+            return d->fail(QStringLiteral("column format for column %1 beyond the .xls limit").arg(entry.first + 1));
+    }
+    sheet.columnRuns = mergeColumnRuns(columnFormats);
     sheet.bodyStart = d->store.size();
     d->sheets.push_back(std::move(sheet));
     d->block = -1;
